Some test scaffolding in the reports and log tests is written out by hand more than once. The four registries that must agree are listed again where their errors are compared, and the log level of the logging registry is switched up and down around its resolution in each round. Two tests each install and remove a process-wide log sink in their own way, and in the log test a throw in between would leave a sink behind that writes to a dead vector. Please state each of these once and keep every existing check.

Two pieces of state are handled by hand in several places here: the set of registries that are compared, and the process-wide log sink. `Registries` holds four `TName` members, and `Change` spells out their addresses in a braced list. The end of `TellOfTheSameResolution` spells out three of them again to compare `GetError()` with the plain registry. If somebody adds a fifth way of resolving, nothing connects the two lists, so the new registry could be changed but never have its error compared, or the reverse.

The sink is the more serious case. `Unread` already ties a sink to a scope: its constructor installs one that drops every line, and its destructor calls `SetLogSink(nullptr)`. The log test does not use that idea. It installs a lambda that captures the local vector `lines` by reference, and a plain statement after the call to `Resolved` removes it. If anything between those two statements throws, the removal is skipped, while `lines` is destroyed as the stack unwinds. GoogleTest normally catches the exception and goes on with the next test, so any later log line in the same process would be pushed into a vector that no longer exists.

I want one guard for both uses, so I replace `Unread` with a class `Sink` that takes any `TName::TLogSink` and removes it in its destructor. Keeping `Unread` and adding a second guard for the log test would repeat the same destructor. Another way would be to let `Unread` take an optional function, but then its name would be wrong in the test that does read the log. The copy operations of `Sink` are deleted, because a copy would remove the sink too early.

For the registries, I add an array member `each` with the four addresses, and both `Change` and the error comparison loop over it. A plain array is enough, because the size is fixed and the loops only need iteration. Pointers from a struct to its own members are dangerous when the struct is copied, but `TName` deletes its copy constructor and copy assignment, so `Registries` cannot be copied either and the pointers stay valid for its whole life.

Looping over `each` in the final comparison also includes `plain`, which is then compared with itself. That comparison is always true and costs two extra `GetError()` calls per round. The three comparisons that matter are still made, with the same `ASSERT_EQ` and the same text in the failure message. I prefer this to a second list without `plain`, since a second list is exactly what I want to avoid.

The log level is the third repetition. At present each round sets the logging registry to level 2 just before `Check` runs on the reporting one, and back to 0 after the logged resolution. Being the registry that logs is a fixed role, so I set level 2 once in the constructor of `Registries`. This has one effect on what the test exercises: the scripts passed to `Change` now also run on that registry at level 2. The agreement that the test asserts should hold there too, since logging is not meant to influence a result.

Take the script `text A = abc`. Under the present lines, once the first round is over, the logging registry carries it out at level 0, because the round before ended with `SetDebugLevel(0)`. Under the new lines it carries it out at level 2, and whatever is logged goes to the dropping sink, which is installed before `Registries all` is constructed. The stored value is `abc` either way, so a template that uses `A` should still give the same text in all four registries.

Now take the log test, which resolves `<A regex="(x)"/>` with `A` set to `abc`. Today the sink is removed before `output.Take()` is compared with the empty string. With the guard, the sink is still installed at that moment. The comparison gives the same answer, because the lines have gone to the sink and not to standard output, and nothing is resolved between the call to `Resolved` and the check.

The order of declarations matters in that test. `lines` is declared before the guard, so the guard is destroyed first, and the sink is gone before the vector it refers to. `names` and `output` are declared after the guard and are therefore destroyed while the sink is still installed. Even if the destructor of a registry logged something, it would reach a live vector, and by then the expected lines have already been compared. When `Resolved` throws, the same order applies during unwinding, which closes the gap described above.

I add no new test case, because the existing ones already pin down what has to hold. The log test fixes the exact lines and levels that reach the sink and the empty standard output. The large random test fixes the agreement of success, text and error between the registries. What remains to be confirmed is that both still pass with the logging registry at level 2 throughout.

@@ -57,33 +57,38 @@
   }
 }
 
-/// Registries that are changed alike.
+/// Four registries that are changed alike. One resolves plainly, one with logging, one with a report and one with an
+/// explanation, so their results must agree.
 struct Registries {
-  // Four registries changed alike: one resolves plainly, one with logging, one with a report, one
-  // with an explanation, so their results must agree.
   TName plain, logging, reporting, explaining;
+  // All four, for what is done to each or expected of each.
+  TName* const each[4] = {&plain, &logging, &reporting, &explaining};
+
+  // Level 2 logs whole templates as well as single names and tokens.
+  Registries() { logging.SetDebugLevel(2); }
 
   void Change(const std::string& script) {
     // Thrown catches what a change throws, so a refused change does not end the test.
-    for (TName* const names : {&plain, &logging, &reporting, &explaining}) Thrown([&] { Do(*names, script); });
+    for (TName* const names : each) Thrown([&] { Do(*names, script); });
   }
 };
 
-/// Nobody reads the log while it lives.
-struct Unread {
-  // Sets a sink that drops every line, so the logging registry writes nothing while the test runs;
-  // the destructor removes it again.
-  Unread() {
-    TName::SetLogSink([](int, const std::string&) {});
-  }
-  ~Unread() { TName::SetLogSink(nullptr); }
+/// Takes the log of the whole process while it lives. What the sink refers to must be declared before it.
+class Sink {
+ public:
+  explicit Sink(TName::TLogSink sink) { TName::SetLogSink(std::move(sink)); }
+  // Also runs when a test ends early or throws, so no later test logs into this one.
+  ~Sink() { TName::SetLogSink(nullptr); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
 };
 
 // Every third round applies a random change to all four registries. Check runs before the
 // resolutions, and K read before and after shows that checking leaves the auto number alone; each
 // registry has its own K, so each resolution advances only its own.
 TEST(Reports, TellOfTheSameResolution) {
-  const Unread log;
+  // Drops every line, so the logging registry writes nothing while the test runs.
+  const Sink unread([](int, const std::string&) {});
   std::mt19937 random(815);
   Registries all;
   all.Change(
@@ -94,12 +99,10 @@
     NQ_TString plain, logged, reported;
     TNameReport report, checked;
     const bool ok = all.plain.Resolve(text, plain);
-    all.logging.SetDebugLevel(2);
     const NQ_TAny counter = all.reporting.GetValue("K");
     all.reporting.Check(text, checked);
     ASSERT_EQ(all.reporting.GetValue("K"), counter) << text;
     ASSERT_EQ(all.logging.Resolve(text, logged), ok) << text;
-    all.logging.SetDebugLevel(0);
     ASSERT_EQ(all.reporting.Resolve(text, reported, report), ok) << text;
     const TNameExplanation explained = all.explaining.Explain(text);
     ASSERT_EQ(logged, plain) << text;
@@ -108,8 +111,7 @@
     ASSERT_EQ(report.Failures().empty(), ok) << text;
     ASSERT_EQ(explained.Report().FailureCount(), report.FailureCount()) << text;
     ExpectPlaces(report, text);
-    for (TName* const names : {&all.logging, &all.reporting, &all.explaining})
-      ASSERT_EQ(names->GetError(), all.plain.GetError()) << text;
+    for (const TName* const names : all.each) ASSERT_EQ(names->GetError(), all.plain.GetError()) << text;
   }
 }
 
@@ -157,12 +159,11 @@
 // comes at level 0 and the trace at level 1.
 TEST(Log, GoesToTheSink) {
   std::vector<std::string> lines;
-  TName::SetLogSink([&](int level, const std::string& line) { lines.push_back(std::to_string(level) + line); });
+  const Sink sink([&](int level, const std::string& line) { lines.push_back(std::to_string(level) + line); });
   Names names("text A = abc");
   names.SetDebugLevel(1);
   Output output;
   Resolved(names, "<A regex=\"(x)\"/>");
-  TName::SetLogSink(nullptr);
   EXPECT_EQ(output.Take(), "");
   const std::vector<std::string> expected = {
       "1TName::Resolve: \"<A regex=\"(x)\"/>\"", "1TName::Resolve: \"abc\"", "1TName::Resolve: \"abc\" = \"abc\"",
